The renderer returns, with each label image, a list of the fields it drew: their kind, command, place, data, module width, block lines, stored graphic and warnings. It also returns the label's own width and length settings. The renderer tests look only at the image, the global warnings and the byte range, so a wrong field box or wrong barcode data would pass unnoticed. The tests should also hold this report against what is drawn and read back, including rotated barcodes, overfull text blocks and fields that cannot be drawn. Existing checks must stay.

The helper that most of these tests rely on, umaEtiqueta, renders the input, insists on exactly one label and returns only res.etiquetas.first().imagem. Everything else the label carries is dropped at that point. EtiquetaZpl has a campos list of CampoZpl, plus largura and comprimento, and the tests built on umaEtiqueta cannot reach any of them. The tests that take a ResultadoZpl directly could, but trechoDeCadaEtiqueta only looks at the byte ranges, the size of the second image and its resolution.

This matters because the report has a purpose of its own. RenderizadorZpl.h says that it exists so that a check can hold each element against the label's size and read each barcode back against its data. An error in caixa or dadosLidos leaves the picture perfect and makes such a check wrong, so tests of the image alone can never notice it.

The first step is to stop losing the label. I split the helper in two: etiquetaUnica does the rendering, the copy of the warnings and the count check, and returns the whole EtiquetaZpl. umaEtiqueta becomes a one-line wrapper that returns its image. Tests that only look at dots keep their calls unchanged, and a wrong count still gives a null image, now together with an empty field list.

I considered giving umaEtiqueta another optional out parameter for the fields, next to avisos. That works for campos, but largura and comprimento would need two more, and the calls would become hard to read. Returning the structure the renderer already defines is simpler. Because a failed render gives no fields, each test compares campos.size() before it touches first() or an index, so a failure is reported instead of reading past an empty list.

For the barcodes, the best expectation is already in the test. simbolosComoAImpressora compares what an independent reader finds with simbologia and dados, and the header defines the members simbologia and dadosLidos as the symbology and data a reader returns for the symbol. I therefore compare the field with the same two columns, after the reader's comparison. Every row gains the check with no new data, and the renderer's claim is tied to a real reading rather than to a second set of constants.

The text block case shows the gap well. With ^FB60,2,0,L and the text AAAA BBBB CCCC, the present test expects left edges 10, 10 and then a blank band. A report saying that the text needs 2 lines would pass today, although the third line is printed over the second. With the new columns the row expects linhasBloco 2 and linhasTexto 3, and that difference is what tells a caller that the text does not fit.

The other block rows follow from their own data. AAAA BBBB CCCC DDDD in 120 dots needs 2 of 3 lines, the forced break needs 2, the word of ten letters cut in 60 dots needs 2, and the centred and right-aligned AB need 1 of 2. I write the numbers as columns rather than derive them from esquerdas, because the overfull row is exactly the one where counting inked bands gives the wrong answer.

The place of a field needs more care, since the header says where caixa lies but does not promise that it hugs the ink of a barcode. For a solid ^GB of 20 by 20 there is no room for doubt, so topoDaEtiqueta compares the box exactly, shift included: the row with ^LT500 expects it at 160, like the ink. The same holds for the stored graphic. Its 3 bytes by 11 rows at magnification 2 give 48 by 22 dots at 5,4.

For other fields I add a table that bounds the box from both sides. It must contain all the ink, and it may not go more than 20 dots past it. Take subset C Code 128 with data 12345678 and a height of 50: the symbol is 158 by 50 dots upright and 50 by 158 when turned by 90 degrees. A report that forgot the rotation would give a box 50 dots high for 158 dots of ink, and the new check fails where the image tests see nothing wrong.

That table also uses ^LH15,10 with ^FO85,90, so the drawn origin is 100,100. A box computed without the label home would start 15 dots too far left and 10 too high, and its right and bottom edges would miss part of the ink. I leave out symbols with a readable text line, because whether the digits belong to the box is not something the header settles.

Text gets a looser check for a similar reason. The ink of HIH starts a little inside the cell because of the side margins, so posicaoDoTexto only asks that the box hold the centre of the ink. The origin is exact, though: for ^LH40,30 with ^FO60,20 it must be 100,50, and for ^FT it is the baseline point the field names. I do not check origem under ^LT, because the header mentions only the label home there.

Next is a label that mixes kinds: text, a Code 39, a direct graphic and a box. It pins down the drawing order, the kind and the command of each, and the origins with ^LH added. It also checks that each kind fills its own members, so the text field has no symbology while the barcode carries CODE-39, AB12 and a module of 2.

Fields that cannot be drawn are the case a caller most depends on. The header says caixa is null when a field is not drawn, and that the field's avisos holds what went wrong, naming a symbol not encoded and a missing graphic. I use one of each, followed by a solid box. The bad field must still be listed with its command, a null box and a warning of its own. The box after it must be intact and free of warnings, so the blame stays with the right field. I check that the field's warning is present rather than its wording, which the header does not fix.

Last come the label's settings. trechoDeCadaEtiqueta already has two labels of different sizes, so it can expect 50 by 20 and 60 by 30 and show that nothing carries over, with one field in the first and none in the second. tamanhoPeloConteudo gives no ^PW or ^LL, so both values must be -1 even though the image itself has a size. All the expectations rest on the header and on what the present tests already establish, and no program code has to change.

@@ -1,5 +1,6 @@
 // ZPL renderer: barcodes read back by independent decoders at each resolution, text placement,
-// field blocks, graphics in every encoding, shapes and reverse fields, warnings, and random input.
+// field blocks, graphics in every encoding, shapes and reverse fields, warnings, the fields each
+// label reports, and random input.
 #include "support/LeitorCodigos.h"
 #include "labels/zpl/GraficoZpl.h"
 #include "labels/zpl/RenderizadorZpl.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Renders input that must give exactly one label. Any other count logs the warnings and returns a
-// null image, on which tinta() finds nothing.
-QImage umaEtiqueta(RenderizadorZpl &r, const QByteArray &zpl, QStringList *avisos = nullptr)
+// Renders input that must give exactly one label and returns it whole. Any other count logs the
+// warnings and returns an empty label: a null image and no fields.
+EtiquetaZpl etiquetaUnica(RenderizadorZpl &r, const QByteArray &zpl, QStringList *avisos = nullptr)
 {
     const ResultadoZpl res = r.renderiza(zpl);
     // Copied before the count is checked, so the caller has the warnings even when the image is
@@ -22,7 +23,14 @@
         qWarning() << "etiquetas:" << res.etiquetas.size() << res.avisos;
         return {};
     }
-    return res.etiquetas.first().imagem;
+    return res.etiquetas.first();
+}
+
+// The image alone, for tests that look only at the dots. After a wrong count it is null, and
+// tinta() finds nothing on it.
+QImage umaEtiqueta(RenderizadorZpl &r, const QByteArray &zpl, QStringList *avisos = nullptr)
+{
+    return etiquetaUnica(r, zpl, avisos).imagem;
 }
 
 // Black is a grey level under 128. The point has to lie inside the image.
@@ -278,7 +286,8 @@
         QFETCH(QByteArray, dados);
         RenderizadorZpl r(203);
         QStringList avisos;
-        const QImage img = umaEtiqueta(r, "^XA^PW812^LL400^FO40,40" + campo + "^XZ", &avisos);
+        const EtiquetaZpl etiqueta = etiquetaUnica(r, "^XA^PW812^LL400^FO40,40" + campo + "^XZ", &avisos);
+        const QImage &img = etiqueta.imagem;
         QVERIFY(!img.isNull());
         QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
         // Checked before decoding, so that a symbol cut by the edge, or closer than about 10 dots
@@ -291,6 +300,14 @@
         // One symbol exactly, with both its name and its data: GS1 data in a plain Code 128 would
         // fail here even with the right digits.
         QCOMPARE(lidos, (QList<LeitorCodigos::Lido>{{simbologia, dados}}));
+        // The field the label reports must announce what the reader has just found, since callers
+        // compare a reading with it.
+        QCOMPARE(etiqueta.campos.size(), 1);
+        const CampoZpl &c = etiqueta.campos.first();
+        QCOMPARE(c.tipo, CampoZpl::Tipo::Codigo);
+        QCOMPARE(c.simbologia, simbologia);
+        QCOMPARE(c.dadosLidos, dados);
+        QVERIFY2(c.avisos.isEmpty(), qPrintable(c.avisos.join('\n')));
     }
 
     // Symbol widths in dots from the module, the subsets and the ratio the layout asks for.
@@ -416,9 +433,13 @@
         QFETCH(int, topo);
         RenderizadorZpl r(203);
         QStringList avisos;
-        const QImage img = umaEtiqueta(r, "^XA^PW200^LL300" + comando + "^FO10,40^GB20,20,20^FS^XZ", &avisos);
+        const EtiquetaZpl etiqueta = etiquetaUnica(r, "^XA^PW200^LL300" + comando + "^FO10,40^GB20,20,20^FS^XZ", &avisos);
         QVERIFY(avisos.isEmpty());
-        QCOMPARE(tinta(img), QRect(10, topo, 20, 20));
+        QCOMPARE(tinta(etiqueta.imagem), QRect(10, topo, 20, 20));
+        // The reported box moves with the ink. The shape is solid, so the two are the same
+        // rectangle.
+        QCOMPARE(etiqueta.campos.size(), 1);
+        QCOMPARE(etiqueta.campos.first().caixa, QRectF(10, topo, 20, 20));
     }
 
     // A word far wider than its block is cut into lines; a field far longer than the label draws
@@ -444,8 +465,13 @@
     void dimensoesDoCodigo128()
     {
         RenderizadorZpl r(203);
-        const QImage img = umaEtiqueta(r, "^XA^PW600^LL300^FO50,40^BY3^BCN,120,N,N,N^FDABC^FS^XZ");
-        const QRect barras = tinta(img);
+        const EtiquetaZpl etiqueta = etiquetaUnica(r, "^XA^PW600^LL300^FO50,40^BY3^BCN,120,N,N,N^FDABC^FS^XZ");
+        QCOMPARE(etiqueta.campos.size(), 1);
+        const CampoZpl &c = etiqueta.campos.first();
+        QCOMPARE(c.comando, QStringLiteral("^BC"));
+        QCOMPARE(c.modulo, 3);
+        QCOMPARE(c.origem, QPointF(50, 40));
+        const QRect barras = tinta(etiqueta.imagem);
         // Without a text line the ink is the bars, whose corner is exactly the ^FO point.
         QCOMPARE(barras.topLeft(), QPoint(50, 40));
         QCOMPARE(barras.height(), 120);
@@ -478,8 +504,18 @@
         QFETCH(bool, linhaBase);
         QFETCH(int, altura);
         RenderizadorZpl r(203);
-        const QRect t = tinta(umaEtiqueta(r, "^XA^PW400^LL250" + campo + "^XZ"));
+        const EtiquetaZpl etiqueta = etiquetaUnica(r, "^XA^PW400^LL250" + campo + "^XZ");
+        const QRect t = tinta(etiqueta.imagem);
         QVERIFY(!t.isNull());
+        QCOMPARE(etiqueta.campos.size(), 1);
+        const CampoZpl &c = etiqueta.campos.first();
+        QCOMPARE(c.tipo, CampoZpl::Tipo::Texto);
+        QCOMPARE(c.comando, QStringLiteral("^FD"));
+        QCOMPARE(c.texto, QStringLiteral("HIH"));
+        // The point the field names, ^LH included: for ^FT it lies on the baseline.
+        QCOMPARE(c.origem, QPointF(origem));
+        // The box may be wider than the letters, so only the middle of the ink is sure to be in it.
+        QVERIFY(c.caixa.contains(QRectF(t).center()));
         // A letter may start a little after the origin because of its own side margin, up to an
         // eighth of the height: 5 dots for 40.
         QVERIFY2(t.left() >= origem.x() && t.left() <= origem.x() + altura / 8, qPrintable(QString::number(t.left())));
@@ -524,34 +560,46 @@
         QTest::addColumn<QByteArray>("bloco");
         QTest::addColumn<QByteArray>("texto");
         QTest::addColumn<QList<int>>("esquerdas");  // per line band from the top, -1 = blank
+        QTest::addColumn<int>("linhasBloco");       // lines the block has
+        QTest::addColumn<int>("linhasTexto");       // lines the text needs, more than that when it overflows
         // Ten characters fit in 120 dots. "AAAA BBBB" has nine, and a third word would not fit, so
         // there are two lines and the third stays blank.
         QTest::newRow("quebra por palavra") << QByteArray("^FB120,3,0,L") << QByteArray("AAAA BBBB CCCC DDDD")
-                                            << QList<int>{10, 10, -1, -1};
+                                            << QList<int>{10, 10, -1, -1} << 3 << 2;
         // The field holds \& (the backslash is doubled for C++), which breaks the line although
         // all the text would fit on one.
-        QTest::newRow("quebra forçada") << QByteArray("^FB200,3,0,L") << QByteArray("AB\\&CD") << QList<int>{10, 10, -1, -1};
+        QTest::newRow("quebra forçada") << QByteArray("^FB200,3,0,L") << QByteArray("AB\\&CD")
+                                        << QList<int>{10, 10, -1, -1} << 3 << 2;
         // Five characters take 4 x 12 + 10 = 58 of the 60 dots, so a word of ten is cut into two
         // halves.
         QTest::newRow("palavra longa cortada") << QByteArray("^FB60,3,0,L") << QByteArray("ABCDEFGHIJ")
-                                               << QList<int>{10, 10, -1, -1};
+                                               << QList<int>{10, 10, -1, -1} << 3 << 2;
         // "AB" is 12 + 10 = 22 dots wide, since the last letter has no gap after it. Centred in
         // 200 it starts at 10 + 89 = 99.
-        QTest::newRow("centro") << QByteArray("^FB200,2,0,C") << QByteArray("AB") << QList<int>{10 + (200 - 22) / 2, -1, -1};
-        QTest::newRow("direita") << QByteArray("^FB200,2,0,R") << QByteArray("AB") << QList<int>{10 + 200 - 22, -1, -1};
+        QTest::newRow("centro") << QByteArray("^FB200,2,0,C") << QByteArray("AB")
+                                << QList<int>{10 + (200 - 22) / 2, -1, -1} << 2 << 1;
+        QTest::newRow("direita") << QByteArray("^FB200,2,0,R") << QByteArray("AB")
+                                 << QList<int>{10 + 200 - 22, -1, -1} << 2 << 1;
         // Three lines in a block of two: the third is printed over the second, so the band below
-        // has to stay blank.
+        // has to stay blank. Only the reported count tells that the text did not fit.
         QTest::newRow("excesso sobre a última") << QByteArray("^FB60,2,0,L") << QByteArray("AAAA BBBB CCCC")
-                                                << QList<int>{10, 10, -1};
-        QTest::newRow("espaço entre linhas") << QByteArray("^FB60,3,12,L") << QByteArray("AAAA BBBB") << QList<int>{10, -1, 10, -1};
+                                                << QList<int>{10, 10, -1} << 2 << 3;
+        QTest::newRow("espaço entre linhas") << QByteArray("^FB60,3,12,L") << QByteArray("AAAA BBBB")
+                                             << QList<int>{10, -1, 10, -1} << 3 << 2;
     }
     void blocoDeCampo()
     {
         QFETCH(QByteArray, bloco);
         QFETCH(QByteArray, texto);
         QFETCH(QList<int>, esquerdas);
-        RenderizadorZpl r(203);
-        const QImage img = umaEtiqueta(r, "^XA^PW300^LL200^FO10,10" + bloco + "^ADN,18,10^FD" + texto + "^FS^XZ");
+        QFETCH(int, linhasBloco);
+        QFETCH(int, linhasTexto);
+        RenderizadorZpl r(203);
+        const EtiquetaZpl etiqueta = etiquetaUnica(r, "^XA^PW300^LL200^FO10,10" + bloco + "^ADN,18,10^FD" + texto + "^FS^XZ");
+        const QImage &img = etiqueta.imagem;
+        QCOMPARE(etiqueta.campos.size(), 1);
+        QCOMPARE(etiqueta.campos.first().linhasBloco, linhasBloco);
+        QCOMPARE(etiqueta.campos.first().linhasTexto, linhasTexto);
         // bands of 15 dots: a line with spacing 12 leaves one band empty between two lines
         const int banda = bloco.endsWith(",12,L") ? 15 : 18;
         for (int i = 0; i < esquerdas.size(); ++i) {
@@ -701,8 +749,15 @@
         QVERIFY2(carga.avisos.isEmpty(), qPrintable(carga.avisos.join('\n')));
         QCOMPARE(r.graficosArmazenados(), QStringList{"R:LOGO.GRF"});
 
-        const QImage img = umaEtiqueta(r, "^XA^PW100^LL60^FO5,4^XGR:LOGO.GRF,2,2^FS^XZ");
-        comparaGrafico(img, bytes, 3, {5, 4}, 2);
+        const EtiquetaZpl etiqueta = etiquetaUnica(r, "^XA^PW100^LL60^FO5,4^XGR:LOGO.GRF,2,2^FS^XZ");
+        QCOMPARE(etiqueta.campos.size(), 1);
+        const CampoZpl &c = etiqueta.campos.first();
+        QCOMPARE(c.tipo, CampoZpl::Tipo::Grafico);
+        QCOMPARE(c.comando, QStringLiteral("^XG"));
+        QCOMPARE(c.grafico, QStringLiteral("R:LOGO.GRF"));
+        // 3 bytes by 11 rows, magnified twice both ways.
+        QCOMPARE(c.caixa, QRectF(5, 4, 3 * 8 * 2, 11 * 2));
+        comparaGrafico(etiqueta.imagem, bytes, 3, {5, 4}, 2);
         // ^IM draws the stored graphic at its own size, like ^XG with 1,1. The short name also has
         // to resolve to the same device and extension.
         QCOMPARE(umaEtiqueta(r, "^XA^PW100^LL60^FO5,4^IMR:LOGO.GRF^FS^XZ"),
@@ -791,6 +846,100 @@
         QCOMPARE(res.avisos, avisos);
     }
 
+    // A label lists its fields in the order they were drawn, each with its kind, the command that
+    // drew it, its origin with ^LH added and the data that belongs to its kind.
+    void camposNaOrdemDoDesenho()
+    {
+        RenderizadorZpl r(203);
+        QStringList avisos;
+        const EtiquetaZpl etiqueta = etiquetaUnica(
+            r,
+            "^XA^PW400^LL300^LH10,5^FO20,10^ADN,18,10^FDLOTE 7^FS^FO20,50^BY2^B3N,N,40,N,N^FDAB12^FS"
+            "^FO20,120^GFA,2,2,1,FFFF^FS^FO20,150^GB30,20,3^FS^XZ",
+            &avisos);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
+        struct Esperado { CampoZpl::Tipo tipo; QString comando; QPointF origem; };
+        const QList<Esperado> esperados{
+            {CampoZpl::Tipo::Texto, QStringLiteral("^FD"), QPointF(30, 15)},
+            {CampoZpl::Tipo::Codigo, QStringLiteral("^B3"), QPointF(30, 55)},
+            {CampoZpl::Tipo::Grafico, QStringLiteral("^GF"), QPointF(30, 125)},
+            {CampoZpl::Tipo::Forma, QStringLiteral("^GB"), QPointF(30, 155)},
+        };
+        QCOMPARE(etiqueta.campos.size(), esperados.size());
+        for (int i = 0; i < esperados.size(); ++i) {
+            QCOMPARE(etiqueta.campos[i].tipo, esperados[i].tipo);
+            QCOMPARE(etiqueta.campos[i].comando, esperados[i].comando);
+            QCOMPARE(etiqueta.campos[i].origem, esperados[i].origem);
+        }
+        const CampoZpl &texto = etiqueta.campos[0], &codigo = etiqueta.campos[1];
+        QCOMPARE(texto.texto, QStringLiteral("LOTE 7"));
+        QVERIFY(texto.simbologia.isEmpty());
+        QCOMPARE(codigo.texto, QStringLiteral("AB12"));
+        QCOMPARE(codigo.simbologia, QStringLiteral("CODE-39"));
+        QCOMPARE(codigo.dadosLidos, QByteArray("AB12"));
+        QCOMPARE(codigo.modulo, 2);
+    }
+
+    // The box of a field lies where its ink does, turned with the field and moved by ^LH.
+    void caixasDosCampos_data()
+    {
+        QTest::addColumn<QByteArray>("campo");
+        QTest::newRow("caixa") << QByteArray("^GB60,30,3");
+        QTest::newRow("círculo") << QByteArray("^GC50,3");
+        QTest::newRow("gráfico") << QByteArray("^GFA,4,4,2,FFFFFFFF");
+        // 158 by 50 dots when upright or upside down, 50 by 158 when turned to either side.
+        QTest::newRow("code128") << QByteArray("^BY2^BCN,50,N,N,N^FD>;12345678");
+        QTest::newRow("code128 a 90 graus") << QByteArray("^BY2^BCR,50,N,N,N^FD>;12345678");
+        QTest::newRow("code128 a 180 graus") << QByteArray("^BY2^BCI,50,N,N,N^FD>;12345678");
+        QTest::newRow("code128 a 270 graus") << QByteArray("^BY2^BCB,50,N,N,N^FD>;12345678");
+        QTest::newRow("datamatrix") << QByteArray("^BXN,5,200^FDDIA-0012345");
+    }
+    void caixasDosCampos()
+    {
+        QFETCH(QByteArray, campo);
+        RenderizadorZpl r(203);
+        QStringList avisos;
+        const EtiquetaZpl etiqueta = etiquetaUnica(r, "^XA^PW400^LL400^LH15,10^FO85,90" + campo + "^FS^XZ", &avisos);
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join('\n')));
+        const QRect t = tinta(etiqueta.imagem);
+        QVERIFY(!t.isNull());
+        QCOMPARE(etiqueta.campos.size(), 1);
+        const QRect caixa = etiqueta.campos.first().caixa.toAlignedRect();
+        QVERIFY2(caixa.contains(t), "a caixa não cobre o que foi desenhado");
+        // Some margin is allowed, but far less than the difference between the two sides of the
+        // Code 128, so a box that was not turned with its symbol fails.
+        QVERIFY2(t.adjusted(-20, -20, 20, 20).contains(caixa), "a caixa passa muito do que foi desenhado");
+    }
+
+    // A field that can't be drawn is still listed, with no box and with its own warning, and the
+    // field after it isn't blamed.
+    void campoNaoDesenhado_data()
+    {
+        QTest::addColumn<QByteArray>("campo");
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<bool>("codigo");
+        QTest::newRow("código inválido") << QByteArray("^BEN,50^FDABC") << "^BE" << true;
+        QTest::newRow("gráfico ausente") << QByteArray("^XGR:NADA.GRF,1,1") << "^XG" << false;
+    }
+    void campoNaoDesenhado()
+    {
+        QFETCH(QByteArray, campo);
+        QFETCH(QString, comando);
+        QFETCH(bool, codigo);
+        RenderizadorZpl r(203);
+        const EtiquetaZpl etiqueta = etiquetaUnica(r, "^XA^PW200^LL100^FO10,10" + campo + "^FS^FO50,60^GB20,20,20^FS^XZ");
+        QCOMPARE(tinta(etiqueta.imagem), QRect(50, 60, 20, 20));
+        QCOMPARE(etiqueta.campos.size(), 2);
+        const CampoZpl &ruim = etiqueta.campos[0], &bom = etiqueta.campos[1];
+        QCOMPARE(ruim.tipo, codigo ? CampoZpl::Tipo::Codigo : CampoZpl::Tipo::Grafico);
+        QCOMPARE(ruim.comando, comando);
+        QVERIFY(ruim.caixa.isNull());
+        QVERIFY(!ruim.avisos.isEmpty());
+        QCOMPARE(bom.comando, QStringLiteral("^GB"));
+        QCOMPARE(bom.caixa, QRectF(50, 60, 20, 20));
+        QVERIFY2(bom.avisos.isEmpty(), qPrintable(bom.avisos.join('\n')));
+    }
+
     // Each label knows the bytes it came from (the virtual printer stores them).
     void trechoDeCadaEtiqueta()
     {
@@ -806,6 +955,13 @@
         QCOMPARE(zpl.mid(res.etiquetas[0].inicio, res.etiquetas[0].fim - res.etiquetas[0].inicio), a);
         QCOMPARE(zpl.mid(res.etiquetas[1].inicio, res.etiquetas[1].fim - res.etiquetas[1].inicio), b);
         QCOMPARE(res.etiquetas[1].imagem.size(), QSize(60, 30));
+        // Size settings and fields belong to their own label and don't carry over to the next.
+        QCOMPARE(res.etiquetas[0].largura, 50);
+        QCOMPARE(res.etiquetas[0].comprimento, 20);
+        QCOMPARE(res.etiquetas[0].campos.size(), 1);
+        QCOMPARE(res.etiquetas[1].largura, 60);
+        QCOMPARE(res.etiquetas[1].comprimento, 30);
+        QVERIFY(res.etiquetas[1].campos.isEmpty());
         QCOMPARE(qRound(res.etiquetas[1].imagem.dotsPerMeterX() * 0.0254), 300);
     }
 
@@ -813,7 +969,11 @@
     void tamanhoPeloConteudo()
     {
         RenderizadorZpl r(203);
-        const QImage img = umaEtiqueta(r, "^XA^FO300,200^GB50,40,40^FS^XZ");
+        const EtiquetaZpl etiqueta = etiquetaUnica(r, "^XA^FO300,200^GB50,40,40^FS^XZ");
+        // The label set no size, and must say so instead of giving the image's.
+        QCOMPARE(etiqueta.largura, -1);
+        QCOMPARE(etiqueta.comprimento, -1);
+        const QImage &img = etiqueta.imagem;
         // The box ends at 300 + 50 = 350 across and 200 + 40 = 240 down. The image may be larger
         // by up to a tenth of an inch, 20 dots at 203 dpi.
         QVERIFY(img.width() >= 350 && img.width() <= 350 + 203 / 10);
